Pressing OK in the settings dialog can alter two settings the user never touched. The rest after a refusal is shown in whole seconds and the give-up time in whole minutes. The shown number is then written back, so a stored 1500 ms rest becomes 1 s and a stored 90 s limit becomes 1 minute. Values outside a box's range are changed in the same way. If the number in the box is left as it was, the stored duration should stay exactly as it is. Where the box cannot show that duration exactly, its tooltip should give the exact value.

The two boxes for `refusalCooldown` and `giveUpAfter` work in coarser units than the settings can hold. The constructor uses `duration_cast` to reach seconds or minutes, which truncates, and `QSpinBox` then clamps the result to its range, which starts at 1. `Apply` builds a fresh duration from the box value and assigns it unconditionally. What was lost on the way into the box is therefore lost from the settings too.

A stored cool-down of 1500 ms shows the loss. The cast gives 1, the box shows 1, and `Apply` assigns `std::chrono::seconds(1)`, so the setting is now 1000 ms. The user may only have opened the dialog to change a proxy. The present comment in the constructor even describes this result, but I see no reason to want it.

The give-up time loses more, because its unit is larger. A stored 90 s truncates to 1 minute and comes back as 60 s. A stored 30 s truncates to 0, the box lifts that to its minimum of 1, and `Apply` doubles the limit to 60 s. At the other end, a cool-down of two hours is 7200 s, which the box clamps to 3600, so one hour is written back.

The effect probably outlasts the dialog. The rest after a refusal is among the connection settings the program keeps between starts, so a rounded value is likely to be saved and loaded again next time. That still has to be checked in the caller. The loss inside `Apply` is wrong in either case.

The rule I want is that a box overwrites its setting only when it shows something other than what that setting would show. `Apply` already receives the current settings, so it can work this out without remembering anything. `ShownUnits` does the cast and the clamp. The constructor uses it to fill the box, and `StoreIfChanged` uses it to decide whether the box still stands for the stored duration. Because both go through the same function, they cannot disagree about rounding or range.

I considered a flag set from `valueChanged`, or keeping the original durations in the dialog. Either one needs state, and new members would mean changing the class declaration for a problem that a comparison solves. A flag would also count a step up followed by a step back down as a change, and would round the setting although the box ends where it started. Switching the boxes to milliseconds would avoid the rounding, but it would make both fields awkward to read and would leave the range problem in place.

The comparison has one consequence I accept. With 1500 ms stored, the box shows 1, and a user who really wants exactly 1 s cannot ask for it by leaving 1 there. They have to accept another value first and then come back to 1. That is only fair if the dialog says what it holds, so `DurationBox` adds a tooltip line whenever the stored duration differs from the box value in its own unit. The line gives the exact value in milliseconds and says that it is kept if the number is not changed.

The give-up box already has an explanatory tooltip, and that text has to stay. `DurationBox` takes it as a parameter and puts the exact value on a second line only when there is something to add. The cool-down box has no tooltip today, so it passes an empty string and still has none when its value is exact. With the exact values people normally use, both boxes look as they do now.

Under the new lines, the 1500 ms cool-down still shows 1. `Apply` computes 1 from the stored value, finds it equal to the box value and leaves 1500 ms in place. If the user sets the box to 3, the comparison fails and the setting becomes 3 s. The 90 s limit behaves the same way: untouched it stays 90 s, and with the box at 2 it becomes 2 minutes. A stored cool-down of 0 shows 1 and remains 0 unless the number changes.

`ShownUnits` clamps in `long long` before narrowing to `int`. The present code casts the count to `int` first and leaves the clamp to the box, so a very large count could be distorted before any range applies. `StoreIfChanged` reads the limits from the box itself, which means the upper bounds of 3600 seconds and 1440 minutes are still written in just one place, the constructor. The helpers are templates over the stored duration type, because both settings only need to be standard durations and I would rather not fix their type here.

I leave the pause boxes alone. They already work in milliseconds, so they have no rounding to lose. They also depend on each other, since the maximum must not be below the minimum. Keeping an out-of-range value for one while writing the other could produce a pair that the user never saw. The comments at the top of the source and above `Apply` do need correcting, since both say that box values are simply written back.

A test should open the dialog with a 1500 ms cool-down and a 90 s limit, call `Apply` on the same settings and expect both durations unchanged. It should then set each box to another number and expect whole seconds and whole minutes. A cool-down of 0 and one of two hours cover the two ends of the range. For the tooltip, it is enough to check that 1500 appears for the inexact cool-down, that a 20 s cool-down gives no tooltip, and that the give-up box keeps its existing explanation in both situations.

@@ -2,8 +2,10 @@
  * Edits the connection and saving part of CommandSettings in a modal form. Each setting gets one
  * widget, filled from the current values in the constructor. accept() checks the typed text, shows
  * the first problem in a red label and keeps the dialog open, or else closes it. Apply() then
- * writes the widget values back into a copy of the settings. It also writes the proxy list and
- * cookie that accept() parsed, so Apply is meaningful only after a successful accept.
+ * writes the widget values back into a copy of the settings. A duration shown in whole seconds or
+ * minutes is written only when its number was changed, so rounding for display never alters it.
+ * Apply also writes the proxy list and cookie that accept() parsed, so it is meaningful only after
+ * a successful accept.
  */
 #include "app/window/settings_dialog.h"
 
@@ -23,6 +25,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zelvor {
 
 using namespace Qt::StringLiterals;
@@ -66,6 +71,41 @@
 // Spin boxes hold int. The count is narrowed here, and the box then clamps it to its own range.
 int Millis(std::chrono::milliseconds value) {
     return static_cast<int>(value.count());
+}
+
+// The number a box from low to high shows for a stored duration: its whole Units, the rest cut
+// off, brought into the range. Filling a box and reading it back both use this, so they agree on
+// which number stands for the stored value.
+template <class Unit, class Duration>
+int ShownUnits(Duration stored, int low, int high) {
+    const long long units = std::chrono::duration_cast<Unit>(stored).count();
+    return static_cast<int>(std::clamp<long long>(units, low, high));
+}
+
+// A box for a duration in whole Units, from 1 to high. When the box cannot show the stored value
+// exactly, a line added to the tooltip gives that value.
+template <class Unit, class Duration>
+QSpinBox* DurationBox(QWidget* parent, const QString& name, int high, Duration stored,
+                      const QString& suffix, const QString& toolTip) {
+    QSpinBox* box = SpinBox(parent, name, 1, high, ShownUnits<Unit>(stored, 1, high), suffix);
+    QStringList lines;
+    if (!toolTip.isEmpty()) {
+        lines.append(toolTip);
+    }
+    if (stored != Unit(box->value())) {
+        lines.append(u"现在的设置是 %1 毫秒，与显示的数不完全相同；不改动这个数就保持原设置"_s.arg(
+            std::chrono::duration_cast<std::chrono::milliseconds>(stored).count()));
+    }
+    box->setToolTip(lines.join(u'\n'));
+    return box;
+}
+
+// Leaves stored alone while the box shows the number that stored itself gives.
+template <class Unit, class Duration>
+void StoreIfChanged(const QSpinBox* box, Duration& stored) {
+    if (box->value() != ShownUnits<Unit>(stored, box->minimum(), box->maximum())) {
+        stored = Unit(box->value());
+    }
 }
 
 }  // namespace
@@ -94,20 +134,13 @@
     connections_ = SpinBox(this, u"连接数"_s, 0, 64, c.connectionsPerHost, QString());
     connections_->setSpecialValueText(u"自动"_s);
     connections_->setToolTip(u"自动：与同时请求数相同；服务器支持 HTTP/2 时多个请求共用一个连接"_s);
-    // Shown in whole seconds. duration_cast truncates, so a stored 1500 ms shows as 1 and Apply
-    // writes back 1 s. The box's minimum of 1 turns a stored 0 into 1.
-    cooldown_ =
-        SpinBox(this, u"拒绝后休息"_s, 1, 3600,
-                static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::seconds>(c.refusalCooldown).count()),
-                u" 秒"_s);
-    // Shown in whole minutes, from 1 to 24 * 60 = 1440. Apply converts the box value back to
-    // std::chrono::minutes.
-    giveUpAfter_ = SpinBox(
-        this, u"限制多久后停止"_s, 1, 24 * 60,
-        static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(c.giveUpAfter).count()),
-        u" 分钟"_s);
-    giveUpAfter_->setToolTip(
+    // Shown in whole seconds, from 1 to 3600. A stored 1500 ms shows as 1, and so does a stored 0.
+    // Apply keeps the stored value as long as that number stays.
+    cooldown_ = DurationBox<std::chrono::seconds>(this, u"拒绝后休息"_s, 3600, c.refusalCooldown,
+                                                  u" 秒"_s, QString());
+    // Shown in whole minutes, from 1 to 24 * 60 = 1440, and kept by Apply in the same way.
+    giveUpAfter_ = DurationBox<std::chrono::minutes>(
+        this, u"限制多久后停止"_s, 24 * 60, c.giveUpAfter, u" 分钟"_s,
         u"服务器一直只回答限制访问或拒绝访问这么久，就停止采集；已采集的都保留，可以接着采集"_s);
     // Masked like a password: whoever sees the screen, or a screenshot of it, could sign in as
     // the user with it.
@@ -287,8 +320,9 @@
 }
 
 // current is taken by value, and only the fields this dialog shows are overwritten. Every other
-// part of CommandSettings passes through unchanged. Spin box values become durations again in the
-// units they were shown in.
+// part of CommandSettings passes through unchanged. The pauses become durations again in the
+// milliseconds they were shown in. The cool-down and the give-up time are overwritten only when
+// their box shows another number than the one current gives.
 CommandSettings SettingsDialog::Apply(CommandSettings current) const {
     CollectOptions& c = current.collect;
     c.proxies = checkedProxies_;
@@ -296,8 +330,8 @@
     c.pauseMax = std::chrono::milliseconds(pauseMax_->value());
     c.concurrency = concurrency_->value();
     c.connectionsPerHost = connections_->value();
-    c.refusalCooldown = std::chrono::seconds(cooldown_->value());
-    c.giveUpAfter = std::chrono::minutes(giveUpAfter_->value());
+    StoreIfChanged<std::chrono::seconds>(cooldown_, c.refusalCooldown);
+    StoreIfChanged<std::chrono::minutes>(giveUpAfter_, c.giveUpAfter);
     c.site.cookie = checkedCookie_;
     // Trimmed and encoded like in accept(). An empty field stores an empty path.
     c.site.caFile = QFile::encodeName(caFile_->text().trimmed()).toStdString();
